When a write to a spool file stops partway, for example because the disk fills up, `Append` returns false but leaves the bytes that already went out at the end of the file. A later append then lands behind that fragment, and a reader meets a damaged record. A failed append should leave the file at the size it had before, with the same false result and the same error text as today. If the fragment cannot be removed, the stored error should additionally say how many bytes remain and why.

`Append` sends its bytes in a loop and counts progress in `written`. When `::write` returns zero, or fails with anything but `EINTR`, the loop ends in `return Fail()`, which stores the errno text and gives the caller false. Nothing there looks at `written`, so a failure on the second or third pass is treated exactly like a failure on the first. The difference matters on disk, because the earlier passes have already put bytes into the file.

The usual way to get there is a device that runs out of room, or a file size limit. The kernel accepts as much as fits and returns a short count, and only the next call reports the error. The caller learns that the append failed, but not that the file has grown by a fragment. Since the file is opened with `O_APPEND`, the next successful append goes directly behind that fragment.

The segment reader answers `kDamaged` when it gets only part of a record head, or when the document behind the head is short. A fragment at the end is therefore enough to make a segment look damaged. If more records follow the fragment, the reader probably takes their first bytes for the rest of the broken one, so good records behind it are at risk too.

Take a process with a file size limit of 4096 bytes that ignores the signal for exceeding it, and a file that holds 4090 bytes. An append of 10 bytes first writes 6, then fails with `EFBIG`. Under the present lines the result is false, the error is the text for `EFBIG`, and the file is 4096 bytes long. If the limit is then raised and the same 10 bytes are appended again, the file has 4106 bytes, with 6 stray ones in the middle.

With the new lines the same failure still gives false and the same error text, but the file is cut back to 4090 bytes. The repeated append then produces 4100 bytes with no fragment in between. That is what I want `Append` to mean: either the whole of `bytes` is in the file, or the file ends where it ended before.

I could record the size before the first write and truncate to it on failure. That costs an extra system call on every append, including the successful ones, which are nearly all of them. Working out the start afterwards costs nothing on the normal path. With `O_APPEND` the file offset stands right behind the last byte this descriptor wrote, so the offset minus `written` is where the append began. In the example that is 4096 minus 6, which is 4090.

Before cutting, `TakeBack` compares that offset with the size from `fstat`. `O_EXCL` means that this object created the file, so normally it is the only writer and the two agree. If they differ, something else has changed the file, and truncating could remove bytes that do not belong to this append. In that case I leave the file alone and report it, because a known fragment is better than a silent loss. The check and the truncation are separate calls, so this is a safeguard and not a lock.

The order of the error handling is important. `lseek`, `fstat` and `ftruncate` can each overwrite errno, so `Fail()` has to run first, while errno still belongs to the write. `UndoAppend` also saves errno and puts it back after the cleanup, in case a caller asks for `ErrnoText()` after a failed append instead of using `Error()`. `ftruncate` may be interrupted by a signal, so it is repeated on `EINTR`.

When the fragment cannot be removed, the caller should be able to tell, since the file is then in the state that this work is meant to prevent. I keep the write's own text at the front and add to it, so the original cause remains readable. If the offset is 4096 but the size is 4116, the addition is "; 6 bytes of the unfinished append remain (the file size changed meanwhile)". I considered closing the descriptor so that further appends would fail, but the header promises that `Sync` is safe beside a concurrent `Append`, and closing it under a running `Sync` would break that promise.

A failure on the first write leaves `written` at 0, and `UndoAppend` returns before it makes any system call. This also covers an append on an object without a descriptor, or on one opened only for reading, where the error text stays what it is today. After a successful cut the file offset still points past the new end, which is harmless: `O_APPEND` moves the next write to the current end, and the offset follows from there.

The truncation changes the file in the same way as a write does, so it is durable only after a sync. `fdatasync` writes out a changed file size, because the data could not be read back correctly without it, so `Sync` needs no new logic and only a comment that says so. A crash between the failure and the next sync can still leave the fragment in storage, as it can now. A `Sync` that runs during the failed append may also store the fragment for a moment, and the following one stores the shorter size.

A test can lower `RLIMIT_FSIZE` and ignore `SIGXFSZ`, then do what the example does: fill the file to 4090 bytes, append 10, and expect false, the plain `EFBIG` text and a size of 4090. It should then raise the limit, append again, and read back 4100 bytes with the expected content. A second case should fail on the very first write, with the file exactly at the limit, and expect an unchanged size and no addition to the error. The branch where the sizes disagree needs a second writer at the right moment, so it is hard to reach reliably from outside and I would leave it to review.

@@ -3,7 +3,9 @@
  * read-only through the two factories, and closes it when the object is destroyed or overwritten
  * by a move. Failures never throw: a factory that cannot open hands back an object holding
  * descriptor -1 with the errno text kept, and Append and ReadAt store errno's text through Fail
- * and return false. Sync and Size query the descriptor directly and leave the stored error alone.
+ * and return false. An Append that fails partway also cuts off the bytes it had already written,
+ * so the file ends where it did before; when that is not possible, the stored error says so.
+ * Sync and Size query the descriptor directly and leave the stored error alone.
  */
 #include "server/spool_file.h"
 
@@ -19,9 +21,47 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+namespace {
+
+// Cuts the last `count` bytes off a file opened for appending: the beginning of an append that could
+// not be finished. Returns an empty text when the file is back at its former size, and otherwise
+// what stood in the way, with the file left as it was.
+std::string TakeBack(int descriptor, std::size_t count) {
+  // Under O_APPEND the file offset stands right behind the last byte this descriptor wrote.
+  const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+  if (end < 0) return ErrnoText();
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return ErrnoText();
+  // Any other size means that something else changed the file, and its last `count` bytes may not
+  // be the ones to cut.
+  if (status.st_size != end) return "the file size changed meanwhile";
+  const off_t start = end - static_cast<off_t>(count);
+  int result = 0;
+  do {
+    result = ::ftruncate(descriptor, start);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? "" : ErrnoText();
+}
+
+// Undoes an append that failed after `written` bytes. Returns what to add to the error text, which
+// is nothing when no part of the append remains. errno is kept: the failure that counts is the
+// write's, not one met while cleaning up.
+std::string UndoAppend(int descriptor, std::size_t written) {
+  if (written == 0) return "";
+  const int cause = errno;
+  const std::string obstacle = TakeBack(descriptor, written);
+  errno = cause;
+  if (obstacle.empty()) return "";
+  return "; " + std::to_string(written) + " bytes of the unfinished append remain (" + obstacle + ")";
+}
+
+}  // namespace
+
 SpoolFile SpoolFile::Create(const std::string& path) {
   // O_EXCL makes creation fail when the path already exists, so an existing segment is never
   // truncated or reopened here; O_APPEND places every write at the current end of the file.
+  // Append relies on both when it fails partway: the file is this object's own, and the bytes to
+  // take back are the last ones in it.
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
   if (descriptor < 0) return SpoolFile(-1, path, ErrnoText());
   ::fchmod(descriptor, 0600);  // whatever the umask took away or left
@@ -63,6 +103,9 @@
   return false;
 }
 
+// All or nothing: a record cut short would stay in front of whatever is appended next, and a reader
+// could not get past it. The start of the append is worked out only after a failure, so a successful
+// one costs no extra system call.
 bool SpoolFile::Append(const std::string& bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -72,7 +115,10 @@
     if (result <= 0) {
       // A zero-byte write would otherwise repeat forever, so it is reported as a full device.
       if (result == 0) errno = ENOSPC;
-      return Fail();
+      // Fail comes first, while errno still belongs to the write.
+      Fail();
+      error_ += UndoAppend(descriptor_, written);
+      return false;
     }
     written += static_cast<std::size_t>(result);
   }
@@ -100,6 +146,8 @@
   struct stat status {};
   // A failed fstat counts as not a directory, so fdatasync is attempted.
   const bool directory = ::fstat(descriptor_, &status) == 0 && S_ISDIR(status.st_mode);
+  // fdatasync also writes out a changed file size, so the growth by an Append and the cut after a
+  // failed one both reach storage.
   if ((directory ? ::fsync(descriptor_) : ::fdatasync(descriptor_)) == 0) return true;
   if (error != nullptr) *error = ErrnoText();
   return false;
